When a category is moved under another parent, the log book treats it as one row that went and another that is new. The view then loses everything tied to the old row: its selection, its expanded state and the rows already listed below it. After a simple move, users have to find and open the branch again.

A category that the store lists under exactly one parent should keep its row and the rows below it when it moves under a parent that already has a row. Handling may stay as it is when a listed category has left the hierarchy.

OnCategoriesChanged does three things today: it calls Reconcile on m_categoriesNode, relabels and resorts the listed nodes, and emits DisplayChanged. Reconcile works on one listed parent at a time. As its comment says, rows that went are removed, new ones are appended, and listed children are brought in line in turn. Nothing in that sequence connects a category that went from one parent with the same category arriving under another.

That gap is the cause of the problem. To a Qt view, a removal followed by an insertion means two unrelated rows. Persistent indexes on the removed row and on everything below it become invalid, and both the selection and the expanded state of a QTreeView rest on such indexes. The CNode of the old row goes too, probably freed right after the removal, and its children and expandState go with it. The new row starts with expandState 0.

Take a hierarchy with "Art" and "Science" at the top, "Physics" under "Science" and "Optics" under "Physics", where "Physics" is expanded. Someone moves "Physics" under "Art", and the document sends CategoriesChanged. Under the present lines, Reconcile finds that "Science" no longer lists "Physics" and removes row 0 there, with "Optics" below it. "Art" gets a different row for "Physics". An index held on "Physics" is now invalid, and the category appears collapsed.

Qt already has a notice for this case. beginMoveRows accepts different source and destination parents and carries persistent indexes across, and a row below the moved one keeps its own parent node as its index pointer. So I want one step before Reconcile that finds categories whose parent changed and moves their rows. Reconcile then sees the moved row as a child that matches and has only ordinary differences left to settle.

I considered letting Reconcile set removed nodes aside and hand them to the new parent when it appends rows. That would save the listed children and expandState, but the view would still be told of a removal, so its indexes would be lost. The folder picture could then show an expanded category while the view draws it collapsed. Only a real move keeps the model and the view in agreement.

The step needs to know where the store lists each category now. ListedParents walks the slots once and records the listing parents of every registered category, with null for the top level. It reads m_parent only to recognise a top-level category, and takes every other listing from the active keys of m_children. In the example, "Physics" maps to "Art", "Optics" maps to "Physics", and the two top-level categories map to null. The node for "CATEGORIES" has a null category as well, so one comparison covers both kinds of parent.

A row has moved when its category has exactly one listing parent and that parent is not the category of moved->parent. I skip categories with several listings because a damaged hierarchy may contain them, and there is no single right destination then. A category with no listing has nowhere to go. Both cases are left to Reconcile, which treats them as it does now.

There is a lifetime trap. When the notice arrives, a listed node may still point to a category that has left the hierarchy and may already be destroyed. Looking up its pointer in the parent map is safe, but reading the category is not. A move notice also invites views to query rows while the stale one is still present. If any listed category is missing from the map, I therefore clear the list of candidates and let Reconcile handle the whole notice. This gives up keeping rows when a deletion and a move share a notice, which I accept for the sake of safety.

The destination is often a category without children, and its node has made set to false. Moving a row there needs a listed parent whose row count does not yet include the newcomer. I list its children, leave the moved category out and adopt the rest. For "Art" the rest is empty, so the move goes from row 0 of "Science" to row 0 of "Art". If the view was told that the destination is empty (reported is 0) and there are other children, those rows need an insertion notice of their own, so I leave that case to Reconcile.

If the view was never told that the destination is empty, adopting the other children silently is sound. The view has not asked for rows there, so it holds no count that could become wrong. If the destination is already listed, the row goes to the end, after the children already there. The order does not matter at that point, because ResortListedNodes(true) runs after Reconcile and puts listed rows in their place.

A notice could also cover two moves that reverse a branch, so that the destination still lies below the row to be moved. beginMoveRows refuses such a move and returns false, and I use that result instead of writing a second ancestry check. The row then stays where it is, and Reconcile removes it and lists the category afresh. An unlisted destination that has already adopted its other children does no harm in that case, since they come from the store and Reconcile follows.

The bookkeeping for one move is small. The CEntry goes from one children vector to the other together with the unique_ptr that owns the node, so the node's address does not change and indexes that point to it remain usable. moved->parent must name the new parent before endMoveRows, because Qt and the views ask for indexes from then on. I set rowHint to the new row as well. The old siblings may now have outdated hints, but a hint is only the first guess of a row lookup.

Under the new lines the example runs differently. A persistent index on "Physics" stays valid and its parent becomes "Art". An index on "Optics" stays valid too, with "Physics" still its parent. expandState remains 1, so the picture matches the view. The cost is one walk over the slots and the category nodes for each notice, plus a search for the new parent of each moved row. That seems modest, since the same notice already relabels every listed site entry.

A test should hold persistent indexes on a category and on a child of it, reparent the category under a listed parent, and check validity, parents and text after the notice. A second case should use a leaf that has answered false to hasChildren, and a third should move a category to the top level. It is also worth comparing the final rows with those of a freshly built model, including after a notice in which one category is deleted and another moved, because the old path must still give the right tree there.

@@ -5,7 +5,9 @@
  * only when first asked. Under "SITES" sit the flat m_sites rows, sorted by m_order on first
  * demand, with m_siteLinks as a parallel link flag per row. A row's index carries its parent's
  * node, so parents are found through node parent pointers and row hints. Document notices insert,
- * remove, move and relabel rows, and re-sorts remap persistent indexes. Build must run first.
+ * remove, move and relabel rows, and re-sorts remap persistent indexes. A category moved under
+ * another parent that has a row keeps its own row and the rows listed below it where the store
+ * allows (OnCategoriesChanged). Build must run first.
  */
 #include "views/logbookmodel.h"
 
@@ -38,6 +40,28 @@
 // The payload under this type is only a count of the dragged indexes (mimeData), not the rows
 // themselves.
 const QString kMimeType = QStringLiteral("application/x-wayfold-logbook-row");
+
+// The parents that list each registered category; null stands for the top level.
+using CParentMap = std::map<const CCategory*, std::vector<const CCategory*>>;
+
+// Reads the parents from the store. A category of a sound hierarchy has one; a damaged hierarchy
+// may list a category several times or not at all, and then it has as many entries or none.
+CParentMap ListedParents(const CCategoryTree& tree) {
+    CParentMap parents;
+    for (int slot = 0; slot < tree.SlotCount(); ++slot) {
+        const CCategory* category = tree.CategoryAt(slot);
+        if (category == nullptr)
+            continue;
+        // Made even when it stays empty: a category without an entry is not in the hierarchy.
+        std::vector<const CCategory*>& own = parents[category];
+        if (category->m_parent < 0)
+            own.push_back(nullptr);
+        for (std::int32_t key : category->m_children.ActiveKeys())
+            if (const CCategory* child = tree.CategoryAt(key))
+                parents[child].push_back(category);
+    }
+    return parents;
+}
 } // namespace
 
 // One child row of a listed parent.
@@ -52,7 +76,7 @@
 // visited site whose links were asked for. A child row's index points at its parent's node.
 struct CLogBookModel::CNode {
     CLogItem item;
-    CNode* parent = nullptr;
+    CNode* parent = nullptr; // another one once the category's row has moved there
     // The row this node was last found at among its parent's rows; row lookups try it before
     // searching. It is mutable because const lookups update it.
     mutable int rowHint = 0;
@@ -61,6 +85,16 @@
     std::vector<CEntry> children;
     std::int64_t nextSeq = 0; // for the sites filed in the category from now on
     int expandState = 0;      // category rows: 0 as made, 1 expanded, 2 collapsed
+
+    // The first row showing the category among the children listed so far, or -1.
+    int RowOfCategory(const CCategory* category) const {
+        for (std::size_t row = 0; row < children.size(); ++row) {
+            const CLogItem& child = children[row].item;
+            if (child.kind == CLogItem::kCategory && child.category == category)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
 };
 
 // Each handler below returns at once until Build has run.
@@ -896,15 +930,69 @@
 }
 
 void CLogBookModel::OnCategoriesChanged() {
-    // Matches the listed category tree to the store, then relabels and resorts every listed node.
+    // Moves the rows of categories that changed their parent, so that views keep the selection and
+    // the expanded state, matches the listed category tree to the store, then relabels and resorts
+    // every listed node.
     if (!m_built)
         return;
+    const CCategoryTree* tree = m_document.CategoryTree();
+    const CParentMap parents = tree ? ListedParents(*tree) : CParentMap{};
+    // "CATEGORIES" and every category node, listed or not.
+    std::vector<CNode*> nodes{m_categoriesNode};
+    ForEachListedNode([&](CNode* node) {
+        for (const CEntry& entry : node->children)
+            if (entry.node)
+                nodes.push_back(entry.node.get());
+    });
+    // A category that left the hierarchy may be destroyed already, and views may read its row
+    // during a move: then nothing is moved, and Reconcile takes the row away first.
+    if (std::any_of(nodes.begin(), nodes.end(), [&](const CNode* node) {
+            return node != m_categoriesNode && !parents.contains(node->item.category);
+        }))
+        nodes.clear();
+    for (CNode* moved : nodes) {
+        if (moved == m_categoriesNode)
+            continue;
+        const CCategory* category = moved->item.category;
+        CNode* from = moved->parent;
+        const std::vector<const CCategory*>& listedBy = parents.at(category);
+        // The node of "CATEGORIES" has a null category, as the top level has in the map.
+        if (listedBy.size() != 1 || listedBy.front() == from->item.category)
+            continue;
+        const auto home = std::find_if(nodes.begin(), nodes.end(), [&](const CNode* node) {
+            return node->item.category == listedBy.front() && node->RowOfCategory(category) < 0;
+        });
+        if (home == nodes.end())
+            continue;
+        CNode* to = *home;
+        if (!to->made) {
+            // Listed without the moved category, whose row is about to come.
+            std::vector<CEntry> others = ListChildren(to);
+            std::erase_if(others,
+                          [&](const CEntry& entry) { return entry.item.Object() == category; });
+            // The view was told there are no rows: Reconcile announces them all.
+            if (to->reported == 0 && !others.empty())
+                continue;
+            AdoptChildren(to, std::move(others));
+        }
+        const int row = RowOfNode(moved);
+        const int last = static_cast<int>(to->children.size());
+        // Refused when the new parent still lies below the moved row; Reconcile lists it afresh.
+        if (!beginMoveRows(IndexOfNode(from), row, row, IndexOfNode(to), last))
+            continue;
+        to->children.push_back(std::move(from->children[static_cast<std::size_t>(row)]));
+        from->children.erase(from->children.begin() + row);
+        moved->parent = to;
+        moved->rowHint = last;
+        endMoveRows();
+    }
     Reconcile(m_categoriesNode);
     ResortListedNodes(true);
     emit DisplayChanged();
 }
 
-// Brings a listed node's children in line with the store: rows that went are removed, new
+// Brings a listed node's children in line with the store (OnCategoriesChanged has moved the rows
+// it could to their new parents before): rows that went are removed, new
 // ones appended (the resort that follows puts them in their place), and listed children are
 // brought in line in turn.
 void CLogBookModel::Reconcile(CNode* node) {
